The store tests claim that a refused or failed trunk set changes nothing, but they check this only while the stored trunk is off with mode 0, which is also the factory state. A refusal or failed apply that wiped a configured trunk would pass unnoticed. The tests should also start from trunks that differ from the factory state. They should show that such a trunk reads back as stored, is not disturbed by a port record, and survives each refused handler call and failed set. They should also show that a fresh start turns the trunk off again.

The trunk checks in the store tests share one weakness. They read the trunk with swSwitchGetTrunk and expect an enable of 0 and a mode of 0, which is exactly what a freshly started store holds. When the value expected after a failure equals the factory value, the check cannot tell a trunk that was left alone from one that was put back to its defaults. On a device that difference matters, because an administrator who mistypes a mode should not lose a working trunk.

The handler table shows this most clearly. After all the refusals the test reads the trunk once and expects enable + mode to be 0. Suppose a handler answers -1, prints its line and also clears the trunk. The trunk was 0/0 before and is 0/0 afterwards, so the sum is 0 and the test passes. If the trunk holds enable 1 and mode 1 before the same call, the read afterwards gives 0 and 0 where 1 and 1 are expected, and both comparisons fail.

The test of failed applies has the same blind spot. It reads the trunk after the failures and expects 0 and 0. An apply that wrote the requested values early would be caught, but one that fell back to the factory trunk on failure would not. Take a stored trunk of 1/2: if a failed set leaves 0/0 behind, the new check reports it for that setting, whereas the present check never has a 1/2 trunk to lose.

To get a trunk that is on, I need to write it without the chip, because an apply through the adapter fails on this host. The module's private header declares ucSwitchSetTrunk as the store side of the trunk, so it is the right way in. The alternative is a simulated chip that accepts the apply, but that would pull the adapter and its tools into a test meant to run without a device. I take a result of 0 from ucSwitchSetTrunk as success, as with the store's other calls, and assert it at each use, so a store that refused the write would stop the test instead of weakening it.

I put the read into one helper, expectTrunk, which takes the wanted setting and a short text naming the step before it. It starts both outputs at 9, as the present checks do, so an output that is never written still shows. It compares enable and mode separately, which says more on a failure than a sum. An ASSERT inside it leaves only the helper, so the calling test continues after a failed read, but the test is still marked as failed.

The settings come from a small table, kTrunks: enabled with each of the three modes, and disabled with mode 2. Each row differs from 0/0 in at least one value. Enabled with mode 0 matters because only the enable gives a fallback away there. Disabled with mode 2 is the opposite case: a mode can be kept while the trunk is off, and only the mode shows that it was lost.

Before relying on these settings elsewhere, the whole-record test should prove that they come back as given. For each row I store the trunk, write the port 1 record again and read the trunk, then check that port 1 still holds its own record and port 0 the factory one. This pins down that trunk and port records do not overwrite each other. It sits before the second start, and I deliberately assert nothing about the trunk after that start, since the neighbouring check covers only the port record.

For the failed applies I keep the check from the factory trunk and then go through kTrunks. Each row first tries mode 3, which is out of range. It then tries the next mode with the trunk enabled, and finally the opposite enable with the same mode. From 1/1 these are 1/3, 1/2 and 0/1; from 0/2 they are 1/3, 1/0 and 1/2. I avoid asking for a mode change while the trunk stays disabled, because whether that has to reach the chip is not something I want this test to decide.

Each of those sets must return -1, and the trunk must then equal the kept setting. The case of switching an enabled trunk off rests on the module's rule that nothing is stored unless the chip took it: disabling is a real change, so it probably reaches the adapter just as enabling does. The printed lines are captured only to keep the output clean, since the messages themselves are already checked just above.

In the handler test I run the whole table twice, first with the trunk at 1/1 and then at 0/0, and read the trunk after every refusal. The failure text then names the handler that changed it, which a single look at the end cannot do. The order is deliberate: the producer call at the end of the test expects no line while the trunk is off, so the loop has to finish with the trunk off. The comment about one look covering both port 0 and the trunk becomes wrong, so it has to describe port 0 alone.

The controller call with enable 1 and mode 2 is another small gap. It passes the range check and fails at the chip, and the test checks its result and the log id, but not the trunk afterwards. One read there, expecting 0/0, shows that the handler did not store the values it failed to apply. Here the factory state is good enough, because the requested values differ from it.

The factory test can also gain something from a trunk that is on. At the end of each round I store 1/2 just before ucSwitchResetForTest. The two-port round, which follows the one-port round, then finds the trunk off only if the reset and the new start really bring the factory state back. Without that, the second round reads a trunk that nothing ever switched on. No program code has to change for any of this, and the expected values remain those the module already promises.

@@ -60,6 +60,22 @@
 // Compares field by field, so padding bytes inside the structure have no say.
 bool same(const SwitchPortCfg& a, const SwitchPortCfg& b) {
   return a.port == b.port && a.portState == b.portState && a.flowCtrl == b.flowCtrl && a.ngMode == b.ngMode;
+}
+
+struct TrunkSetting {
+  uint32_t enable, mode;
+};
+
+// Trunks unlike the factory's 0/0 in at least one value, so that a fall back to it shows.
+constexpr TrunkSetting kTrunks[] = {
+    {1, SW_TRUNK_MAC_DA_SA}, {1, SW_TRUNK_MAC_DA}, {1, SW_TRUNK_MAC_SA}, {0, SW_TRUNK_MAC_SA}};
+
+// `what` names the step before the read. 9 is no setting, so an output left unwritten shows too.
+void expectTrunk(const TrunkSetting& want, const std::string& what) {
+  uint32_t enable = 9, mode = 9;
+  ASSERT_EQ(swSwitchGetTrunk(&enable, &mode), 0) << what;
+  EXPECT_EQ(enable, want.enable) << what;
+  EXPECT_EQ(mode, want.mode) << what;
 }
 
 // The Part's speed and duplex rules, one row per (command, value, mode before).
@@ -158,10 +174,9 @@
     CaptureStdout();
     EXPECT_EQ(ucSwitchGetPortConfig(&beyond), -1);
     EXPECT_NE(GetCapturedStdout().find("]Error params.\r\n"), std::string::npos);
-    uint32_t enable = 9, mode = 9;
-    ASSERT_EQ(swSwitchGetTrunk(&enable, &mode), 0);
-    EXPECT_EQ(enable, 0u);
-    EXPECT_EQ(mode, 0u);
+    expectTrunk({0, 0}, "factory trunk, ports: " + std::to_string(ports));
+    // Left on, so the next round finds the trunk off only if the reset and the start made it so.
+    ASSERT_EQ(ucSwitchSetTrunk(1, SW_TRUNK_MAC_SA), 0);
     ucSwitchResetForTest();
   }
 }
@@ -175,6 +190,14 @@
   ASSERT_EQ(ucSwitchSetPortConfig(&one), 0);
   EXPECT_TRUE(same(stored(1), one));
   EXPECT_TRUE(same(stored(0), SwitchPortCfg{0, 1, 1, 0})) << "the other port stays";
+  // The trunk comes back as given, and neither it nor a port record disturbs the other.
+  for (const TrunkSetting& t : kTrunks) {
+    ASSERT_EQ(ucSwitchSetTrunk(t.enable, t.mode), 0);
+    ASSERT_EQ(ucSwitchSetPortConfig(&one), 0);
+    expectTrunk(t, "stored, then a port record");
+    EXPECT_TRUE(same(stored(1), one));
+    EXPECT_TRUE(same(stored(0), SwitchPortCfg{0, 1, 1, 0}));
+  }
   // A second start refills the factory values.
   ASSERT_EQ(ucSwitchInit(), 0);
   EXPECT_TRUE(same(stored(1), SwitchPortCfg{1, 1, 1, 0}));
@@ -246,10 +269,19 @@
   EXPECT_NE(out.find("]Set trunk failed.\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("]Set adapter port config failed.\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("]Get port state failed.\r\n"), std::string::npos) << out;
-  uint32_t enable = 9, mode = 9;
-  ASSERT_EQ(swSwitchGetTrunk(&enable, &mode), 0);
-  EXPECT_EQ(enable, 0u);
-  EXPECT_EQ(mode, 0u);
+  expectTrunk({0, 0}, "failed sets from the factory trunk");
+  // From the factory trunk a failure that fell back to it would go unseen; from these it shows.
+  for (const TrunkSetting& kept : kTrunks) {
+    const std::string what = "kept " + std::to_string(kept.enable) + "/" + std::to_string(kept.mode);
+    ASSERT_EQ(ucSwitchSetTrunk(kept.enable, kept.mode), 0) << what;
+    CaptureStdout();
+    EXPECT_EQ(swSwitchSetTrunk(1, 3), -1) << what;
+    // Two valid changes for the chip: another mode with the trunk on, then the other enable.
+    EXPECT_EQ(swSwitchSetTrunk(1, (kept.mode + 1) % 3), -1) << what;
+    EXPECT_EQ(swSwitchSetTrunk(1 - kept.enable, kept.mode), -1) << what;
+    GetCapturedStdout();
+    expectTrunk(kept, what);
+  }
   EXPECT_TRUE(same(stored(0), SwitchPortCfg{0, 1, 1, 0}));
   // An unchanged record needs no chip and is stored.
   const SwitchPortCfg same0{0, 1, 1, 0};
@@ -350,18 +382,21 @@
       {"producer type 0", imi_cli_switch_config_get, params({{"config_type", 0}}), ""},
       {"producer type 6", imi_cli_switch_config_get, params({{"config_type", 6}}), ""},
   };
-  for (Case& c : cases) {
-    CaptureStdout();
-    EXPECT_EQ(c.handler(nullptr, &c.p), -1) << c.what;
-    const std::string out = GetCapturedStdout();
-    EXPECT_NE(out.find(c.line), std::string::npos) << c.what << ": " << out;
+  // With the trunk on, a refusal that cleared it shows. Off comes last, because the producer's
+  // pass at the end needs it off.
+  for (const TrunkSetting& kept : {TrunkSetting{1, SW_TRUNK_MAC_DA}, TrunkSetting{0, SW_TRUNK_MAC_DA_SA}}) {
+    ASSERT_EQ(ucSwitchSetTrunk(kept.enable, kept.mode), 0);
+    for (Case& c : cases) {
+      CaptureStdout();
+      EXPECT_EQ(c.handler(nullptr, &c.p), -1) << c.what;
+      const std::string out = GetCapturedStdout();
+      EXPECT_NE(out.find(c.line), std::string::npos) << c.what << ": " << out;
+      expectTrunk(kept, c.what);
+    }
   }
   EXPECT_TRUE(logs.ids().empty()) << "a refused controller set logs nothing";
-  // Checked after the whole table, so one look at port 0 and the trunk covers every refusal above.
+  // Checked after the whole table, so one look at port 0 covers every refusal above.
   EXPECT_TRUE(same(stored(0), SwitchPortCfg{0, 1, 1, 0}));
-  uint32_t enable = 9, mode = 9;
-  ASSERT_EQ(swSwitchGetTrunk(&enable, &mode), 0);
-  EXPECT_EQ(enable + mode, 0u);
 
   // A value in range that the chip cannot take: the failure's log, -1.
   imi_param_t ok = uints(1, 2, "trunkEnable", "trunkMode");
@@ -371,6 +406,7 @@
   EXPECT_EQ(imi_keltocs_switchTrunkSet(nullptr, &ok), -1);
   GetCapturedStdout();
   EXPECT_EQ(logs.ids(), std::vector<uint32_t>{0x21610002});
+  expectTrunk({0, 0}, "a controller set that the chip did not take");
   // The producer answers its own pass, with no line while the trunk is off.
   imi_param_t one = params({{"config_type", 1}});
   EXPECT_EQ(imi_cli_switch_config_get(nullptr, &one), 0);
